The game records fuzzer spells out the same sequence twice, once for the options and once for the game data: read the text, repair the record, write it, read it back, and tolerate GameJsonException. Anyone who changes how a record is exercised has to change both copies and keep them matching by eye, and a missed copy would quietly weaken one half of the harness. Please state that sequence once for both records. What the fuzzer exercises, the order it does so in and the failures it tolerates must stay as they are.

LLVMFuzzerTestOneInput holds two try blocks of the same shape. Each one reads the text through SourceGenerationContext, skips the rest when the pointer is null, calls Repair, passes the record to Write, reads the written text again and swallows GameJsonException. Apart from the reader and the variable name, the only difference is that the game data block also calls UseGameData between Repair and Write. That difference is easy to overlook, because the reader has to compare the blocks line by line to find it.

The order of the steps matters in a harness. Repair has to come before the derived values are computed, because the skill tables are indexed by level and rely on the level being within range. The write has to follow both, so that the text read back is that of a repaired and used record. With two copies, a change to this order can land in one block and be forgotten in the other, and nothing would fail to point that out.

I put the sequence into one function template, ExerciseRecord, which takes the text and a pointer to the reading function. ReadOptions and ReadGameData are static, are not overloaded, and both take a std::string_view and return a std::unique_ptr to their record. The compiler can therefore deduce the record type from the function passed in, and the same pointer serves for the first read and for the read back. Write is already overloaded on the record type, so it needs no parameter of its own.

For the step that differs I use overloads of one name. UseGameData becomes UseDerivedValues, and a second overload for OptionsStorage does nothing, since the options are plain values with nothing computed from them. A callable passed as a third argument would also work, but the options call would then carry an empty lambda at the call site. An if constexpr on the record type would put knowledge of one particular record into the shared function. The empty overload says in one place why the options have no such step.

The try block has to stay inside the shared function. A single try around both calls in the entry point would be shorter, but a text refused as options would then never be tried as game data. Today each read has its own handler, so the second attempt always follows a refusal in the first, and that must remain so. The handler also covers the read back today, and I keep that scope: narrowing it would change which exceptions count as faults, and that is a separate decision from removing the duplication.

Take the input null. Under the present lines both readers return a null pointer, both if conditions are false and the function returns 0. Under the new lines each call of ExerciseRecord returns early at the null check, and the entry point still returns 0. The early return leaves only the helper, so the game data is still read after the options. Now take a single opening brace, which is malformed JSON. At present ReadOptions throws GameJsonException, the first handler catches it, and ReadGameData then throws and is caught in the same way. With the helper, the same two exceptions are thrown in the same order and caught inside the two calls.

An empty object goes the whole way. Both readers accept it and keep the constructors' values, both records are repaired, only the game data has derived values computed, and both are written and read again. The temporary string returned by Write lives until the end of the full expression that contains the read, so the view passed to the reader stays valid exactly as it does now.

The harness needs std::string_view by name in the new signature, so it includes that header directly. No other file has to change, because the helpers sit in the unnamed namespace. For a check, replaying the inputs null, an empty object and a lone opening brace should finish without a fault. Stepping through the brace input should also confirm that ReadGameData is still reached after ReadOptions refuses the text.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "game/storage/GameDataStorage.h"
@@ -16,7 +17,10 @@
 
 namespace {
 
-void UseGameData(GameDataStorage& data) {
+// The options are plain values: nothing is computed from them.
+void UseDerivedValues(OptionsStorage&) {}
+
+void UseDerivedValues(GameDataStorage& data) {
     data.PowerRecoveringPrice();
     data.MinObjectsOnField();
     data.MinObjectIncreasePrice();
@@ -44,24 +48,26 @@
     }
 }
 
+// Takes the text through the life of one kind of record: read, repaired, used, written and read
+// back. A refusal ends only this record's turn, so the caller can go on with the next kind.
+template <typename Record>
+void ExerciseRecord(std::string_view text, std::unique_ptr<Record> (*read)(std::string_view)) {
+    try {
+        const std::unique_ptr<Record> record = read(text);
+        // The JSON literal null holds no record.
+        if (!record) return;
+        record->Repair();
+        UseDerivedValues(*record);
+        read(SourceGenerationContext::Write(*record));
+    } catch (const GameJsonException&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     auto text = wembric::fuzzing::Text(data, size);
-    try {
-        if (auto options = SourceGenerationContext::ReadOptions(text)) {
-            options->Repair();
-            SourceGenerationContext::ReadOptions(SourceGenerationContext::Write(*options));
-        }
-    } catch (const GameJsonException&) {
-    }
-    try {
-        if (auto gameData = SourceGenerationContext::ReadGameData(text)) {
-            gameData->Repair();
-            UseGameData(*gameData);
-            SourceGenerationContext::ReadGameData(SourceGenerationContext::Write(*gameData));
-        }
-    } catch (const GameJsonException&) {
-    }
+    ExerciseRecord(text, SourceGenerationContext::ReadOptions);
+    ExerciseRecord(text, SourceGenerationContext::ReadGameData);
     return 0;
 }
